The command-line tests only look at the outcome of the two readings together. A `--help` that is answered only once QApplication exists, and so needs a display, would pass as well as one answered before it. The tests should pin which reading ends the program, leaving open only the case of a value given to `--version`. Short help and the version among Qt's own options should be covered too. The ends of the path in `main` also need checks: the arguments arrive as typed, and an answer is printed on the right stream and gives the exit code.

The `Answers` test calls `readBeforeTheDisplay` with the typed arguments and, if that answer still says `startClock`, replaces it with the result of `readCommandLine`. Only the final answer is compared with the case. The test therefore knows what the program says in the end, but not which of the two readings said it.

That difference matters to a user. The first reading runs before the application object exists, and its declared purpose is that `--help` and `--version` need no display, which also holds for an option of Qt's that lacks its value. If one of these answers slipped into the second reading, someone on a machine without a window system would get a start failure instead of the help text.

Take the case `Help` with `{"--help"}`. Suppose `readBeforeTheDisplay` returned an answer with `startClock` true. The present lines would then call `readCommandLine`, and because the case gives no `leftByQt`, it would receive the typed list with `--help` still in it. That reading knows the program's own options, so it would probably produce the same help text, and the test would pass. Under the new lines `EXPECT_FALSE(first.startClock)` fails for this case, whatever the second reading says.

The opposite slip is hidden as well. For `{"--schnell"}` a first reading that refused the option itself would satisfy the present checks, since exit code and error text would be the same. However, the comment in the table says that QApplication alone knows Qt's options, so an early refusal would sooner or later hit an option that Qt accepts. The new lines demand that `first.startClock` is true here and that the refusal comes from `readCommandLine`.

I replace the `startClock` flag of the case with an enumeration instead of adding a second flag beside it. Two flags would allow a contradictory case, such as one that starts the clock and is also answered early. With `AnsweredBy`, `Nobody` means that the clock starts, and the other values say who ends the program. The old check survives as the comparison of `answer.startClock` with `c.answeredBy == AnsweredBy::Nobody`.

I considered deriving the expected reading from `leftByQt`, which is set mostly for cases that get as far as the second reading. That does not work, because the plain `UnknownOption` case has no such list and still belongs to the second reading, while `Help` has none either and belongs to the first. The table has to state the expectation in each row.

One row is not settled by the contract. `--version=2` names an option that the first reading answers, but in a form that is an error. Either reading could reasonably refuse it, so I mark it `EitherReading` and keep its existing checks on the exit code and the text. Pinning one reading there would turn an accident of the implementation into a requirement.

When the first reading lets the start go on, its answer is discarded in favour of the second one. Any text it carried would vanish unnoticed in the present test, so I check that `out`, `err` and `data` are empty at that point. The final answer also gets a check that `data` is empty, because no case in this table asks for raw output.

The table mixes Qt's options with `--help`, but not with `-h` or `--version`. I add `-h` after `-display :1`, and `--version` after `-reverse` and `--platform offscreen`. Both must come from the first reading. The version row also has a flag without a value before an option with one, so the reading has to tell the two apart or skip both harmlessly.

Around the two readings stand two small functions that `main` uses: `typedArguments` supplies the list, and `answer` prints the result and returns an exit code where the program must end. Neither has a check among the tests I am changing. Without them a correct reading could still be fed the wrong list or end with the wrong code.

For `typedArguments` I build an `argv` of four plain ASCII strings and expect the same four, the program's name first. A second call with a count of 1 on the same array must yield only the name, so the count decides and not the terminating null pointer. I leave non-ASCII arguments out, because their decoding probably depends on the locale and this test should not.

For `answer` I capture both standard streams with googletest's capture functions. They live in its `internal` namespace, which is a drawback, but the alternative is to start a child process for a function that takes one plain structure. The helper `endingAfter` keeps that dependency in one place and returns the code with both texts.

Four endings are worth pinning. A default answer starts the clock, so there is no code and nothing is printed. A text for standard output with code 0 must give an optional that holds 0, which is not the same as an empty one. An error must appear on standard error only and return `kUsageError`. Raw data must follow `out` unchanged, and for that I use the single byte `\xE4`, which is not valid UTF-8 on its own in that string and would be altered by a conversion to text as UTF-8 and back.

The remaining rows keep their arguments, exit codes and expected texts, and only the flag gives way to the reading. The failure messages on the two new `startClock` checks say which way the answer moved, so a failure is understandable without working back through the table. The only new include is `<string>`, for the captured texts. The program itself does not change, since these tests hold it to what its functions already promise.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/qt_texts.h"
@@ -94,6 +95,15 @@
   }
 }
 
+// Which of the two readings of the command line ends the program. Only what the first one
+// answers can be had without a display.
+enum class AnsweredBy {
+  Nobody,         // the clock starts
+  FirstReading,   // readBeforeTheDisplay, from the arguments as typed
+  SecondReading,  // readCommandLine, from what QApplication leaves of them
+  EitherReading,  // one of the two, no matter which
+};
+
 // The command line: the options print and end the program, anything else is an error on
 // standard error; no argument starts the clock. The arguments are read as typed before the
 // application object exists, then as QApplication leaves them (tests/desktop checks what Qt
@@ -101,7 +111,7 @@
 struct CommandLineCase {
   const char* name;
   QStringList arguments;
-  bool startClock;
+  AnsweredBy answeredBy;
   int exitCode;
   const char* outContains;                             // empty: nothing on standard output
   const char* errContains;                             // empty: nothing on standard error
@@ -113,10 +123,21 @@
 TEST_P(CommandLine, Answers) {
   const CommandLineCase& c = GetParam();
   const QStringList typed = QStringList{"zugwacht"} + c.arguments;
-  CommandLineAnswer answer = readBeforeTheDisplay(typed);
-  if (answer.startClock)
+  const CommandLineAnswer first = readBeforeTheDisplay(typed);
+  if (c.answeredBy == AnsweredBy::FirstReading)
+    EXPECT_FALSE(first.startClock) << "left to the second reading, which needs a display";
+  else if (c.answeredBy != AnsweredBy::EitherReading)
+    EXPECT_TRUE(first.startClock) << "answered before QApplication has taken its options";
+  CommandLineAnswer answer = first;
+  if (first.startClock) {
+    // A reading that lets the start go on has nothing to print.
+    EXPECT_EQ(first.out, QString());
+    EXPECT_EQ(first.err, QString());
+    EXPECT_TRUE(first.data.isEmpty());
     answer = readCommandLine(c.leftByQt ? QStringList{"zugwacht"} + *c.leftByQt : typed);
-  EXPECT_EQ(answer.startClock, c.startClock);
+  }
+  EXPECT_EQ(answer.startClock, c.answeredBy == AnsweredBy::Nobody);
+  EXPECT_TRUE(answer.data.isEmpty());
   EXPECT_EQ(answer.exitCode, c.exitCode);
   const QString out = QString::fromUtf8(c.outContains);
   const QString err = QString::fromUtf8(c.errContains);
@@ -133,53 +154,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        CommandLineCase{"NoArguments", {}, true, 0, "", ""},
-        CommandLineCase{"Help", {"--help"}, false, 0, "Aufruf: zugwacht [Optionen]", ""},
-        CommandLineCase{"ShortHelp", {"-h"}, false, 0, "-v, --version", ""},
+        CommandLineCase{"NoArguments", {}, AnsweredBy::Nobody, 0, "", ""},
         CommandLineCase{
-            "Version", {"--version"}, false, 0, "Zugwacht " ZUGWACHT_TEST_VERSION "\n", ""},
-        CommandLineCase{"ShortVersion", {"-v"}, false, 0, ZUGWACHT_TEST_VERSION, ""},
+            "Help", {"--help"}, AnsweredBy::FirstReading, 0, "Aufruf: zugwacht [Optionen]", ""},
+        CommandLineCase{"ShortHelp", {"-h"}, AnsweredBy::FirstReading, 0, "-v, --version", ""},
+        CommandLineCase{"Version",
+                        {"--version"},
+                        AnsweredBy::FirstReading,
+                        0,
+                        "Zugwacht " ZUGWACHT_TEST_VERSION "\n",
+                        ""},
+        CommandLineCase{
+            "ShortVersion", {"-v"}, AnsweredBy::FirstReading, 0, ZUGWACHT_TEST_VERSION, ""},
         CommandLineCase{"UnknownOption",
                         {"--schnell"},
-                        false,
+                        AnsweredBy::SecondReading,
                         kUsageError,
                         "",
                         "zugwacht: Unbekannte Option: --schnell\n\nAufruf:"},
-        CommandLineCase{
-            "UnknownShortOption", {"-x"}, false, kUsageError, "", "Unbekannte Option: -x"},
+        CommandLineCase{"UnknownShortOption",
+                        {"-x"},
+                        AnsweredBy::SecondReading,
+                        kUsageError,
+                        "",
+                        "Unbekannte Option: -x"},
         // Help is answered before QApplication, which alone knows Qt's options: whatever else
         // was typed may be one of them. An unknown option alone is an error (below).
         CommandLineCase{"HelpWithAnUnknownOption",
                         {"--help", "--gibtsnicht"},
-                        false,
+                        AnsweredBy::FirstReading,
                         0,
                         "Aufruf: zugwacht",
                         ""},
         CommandLineCase{"Argument",
                         {"partie.pgn"},
-                        false,
+                        AnsweredBy::SecondReading,
                         kUsageError,
                         "",
                         "Unerwartetes Argument: partie.pgn"},
-        CommandLineCase{"ValueForAnOption", {"--version=2"}, false, kUsageError, "", "--version"},
+        // The first reading may refuse the value or leave that to the second.
+        CommandLineCase{"ValueForAnOption",
+                        {"--version=2"},
+                        AnsweredBy::EitherReading,
+                        kUsageError,
+                        "",
+                        "--version"},
         // Qt's own options are QApplication's: a session restore, a style, a platform.
         CommandLineCase{"QtOptions",
                         {"-session", "1234_5678", "-style", "Fusion", "-platform", "xcb",
                          "-display", ":1", "-reverse", "--stylesheet=a.qss", "-name", "uhr"},
-                        true,
+                        AnsweredBy::Nobody,
                         0,
                         "",
                         "",
                         QStringList{}},
         CommandLineCase{"HelpAmongQtOptions",
                         {"-style=Fusion", "--platform", "offscreen", "--help"},
-                        false,
+                        AnsweredBy::FirstReading,
                         0,
                         "Aufruf: zugwacht",
+                        ""},
+        CommandLineCase{"ShortHelpAmongQtOptions",
+                        {"-display", ":1", "-h"},
+                        AnsweredBy::FirstReading,
+                        0,
+                        "Aufruf: zugwacht",
+                        ""},
+        CommandLineCase{"VersionAmongQtOptions",
+                        {"-reverse", "--platform", "offscreen", "--version"},
+                        AnsweredBy::FirstReading,
+                        0,
+                        "Zugwacht " ZUGWACHT_TEST_VERSION "\n",
                         ""},
         CommandLineCase{"UnknownAmongQtOptions",
                         {"-session", "x", "--schnell"},
-                        false,
+                        AnsweredBy::SecondReading,
                         kUsageError,
                         "",
                         "Unbekannte Option: --schnell",
@@ -187,30 +236,100 @@
         // An option of Qt's given last without its value is named as such.
         CommandLineCase{"QtOptionWithoutValue",
                         {"--style"},
-                        false,
+                        AnsweredBy::FirstReading,
                         kUsageError,
                         "",
                         "zugwacht: Der Option --style fehlt ihr Wert.\n\nAufruf:"},
         CommandLineCase{"PlatformWithoutValue",
                         {"-reverse", "-platform"},
-                        false,
+                        AnsweredBy::FirstReading,
                         kUsageError,
                         "",
                         "Der Option -platform fehlt ihr Wert."},
         CommandLineCase{"DisplayWithoutValue",
                         {"-display"},
-                        false,
+                        AnsweredBy::FirstReading,
                         kUsageError,
                         "",
                         "Der Option -display fehlt ihr Wert."},
         CommandLineCase{"ArgumentAfterQtFlag",
                         {"-reverse", "partie.pgn"},
-                        false,
+                        AnsweredBy::SecondReading,
                         kUsageError,
                         "",
                         "Unerwartetes Argument: partie.pgn",
                         QStringList{"partie.pgn"}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
+namespace {
+
+// What main has of an answer: the exit code, if the program must end, and what was printed.
+struct Ending {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
+
+Ending endingAfter(const CommandLineAnswer& given) {
+  Ending ending;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ending.code = answer(given);
+  ending.out = ::testing::internal::GetCapturedStdout();
+  ending.err = ::testing::internal::GetCapturedStderr();
+  return ending;
+}
+
+}  // namespace
+
+// The readings get the arguments as main got them, the program's path first.
+TEST(CommandLineInMain, ArgumentsArriveAsTyped) {
+  char program[] = "zugwacht";
+  char style[] = "-style";
+  char fusion[] = "Fusion";
+  char help[] = "--help";
+  char* argv[] = {program, style, fusion, help, nullptr};
+  EXPECT_EQ(typedArguments(4, argv), (QStringList{"zugwacht", "-style", "Fusion", "--help"}));
+  EXPECT_EQ(typedArguments(1, argv), QStringList{"zugwacht"});
+}
+
+TEST(CommandLineInMain, TheClockStartsWithoutACodeOrAWord) {
+  const Ending ending = endingAfter(CommandLineAnswer());
+  EXPECT_FALSE(ending.code.has_value());
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(ending.err, "");
+}
+
+TEST(CommandLineInMain, AnAnswerIsPrintedOnItsStreamAndGivesTheExitCode) {
+  CommandLineAnswer text;
+  text.startClock = false;
+  text.out = QStringLiteral("Aufruf: zugwacht\n");
+  const Ending told = endingAfter(text);
+  EXPECT_EQ(told.code, std::optional<int>(0));
+  EXPECT_EQ(told.out, "Aufruf: zugwacht\n");
+  EXPECT_EQ(told.err, "");
+
+  CommandLineAnswer error;
+  error.startClock = false;
+  error.exitCode = kUsageError;
+  error.err = QStringLiteral("zugwacht: Unbekannte Option: -x\n");
+  const Ending refused = endingAfter(error);
+  EXPECT_EQ(refused.code, std::optional<int>(kUsageError));
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "zugwacht: Unbekannte Option: -x\n");
+}
+
+// Data follows the text byte for byte, also where it is no UTF-8.
+TEST(CommandLineInMain, DataFollowsTheTextUnchanged) {
+  CommandLineAnswer data;
+  data.startClock = false;
+  data.out = QStringLiteral("Kopf\n");
+  data.data = QByteArray("M\xE4rz\n");
+  const Ending ending = endingAfter(data);
+  EXPECT_EQ(ending.code, std::optional<int>(0));
+  EXPECT_EQ(ending.out, "Kopf\nM\xE4rz\n");
+  EXPECT_EQ(ending.err, "");
+}
 
 // The style is the user's when given on the command line or by QT_STYLE_OVERRIDE; else Fusion.
 TEST(CommandLineStyle, ChosenByTheUserOnlyWithAStyleOrTheOverride) {
